The root status page tells the user about inputs and outputs through lamp colour alone. The sixteen buttons that simulate an input have no caption and share one tooltip, and the output buttons repeat the same two captions in every column. Someone using a screen reader therefore cannot tell which lamp or button has the focus of the reader, or whether an output is on. Make the lamps, perimeter panels, signal bar, lists and visible command buttons identify themselves and their current state to assistive technology, with a short summary per group. What the page looks like and which commands it sends must stay the same.

The input and output lamps are panels whose only message is a colour. `showInputStates` and `showOutputStates` pick `ActiveColour()` or `InactiveColour()` for each bit of the mask and pass it to `setIndicatorColour`, and nothing else is recorded on the widget. A screen reader works from the accessible name and description of a widget, and these lines set neither. A user who cannot distinguish the colours gets no other form of the reading.

The buttons have a related problem. Each simulate button is created with an empty caption and the shared `hint`, so all sixteen offer the same words. Each output column has one button captioned "Вкл." and one captioned "Выкл.", with tooltips that do not mention the output. A sighted user resolves this by looking at the column header, but that relation exists only in the grid layout.

Qt already has the right place for this information: `setAccessibleName` says what a control is, and `setAccessibleDescription` can carry its present state. I want the name to be fixed when a lamp is built and the description to follow the readings. That split keeps the identity of a lamp stable while its state changes. It also needs no new member, because the widget itself holds both strings.

The wording needs some care, since the page is translated through `tr`. New sentences would need entries in the translations, and until those exist an English user would probably hear Russian. I can avoid this by composing the names from texts the page already has: the group's title, the button's hint and the column's caption. For the state I can reuse "Вкл." and "Выкл.", which are already the captions of the output buttons and so go through the same translation context.

For input 3 this gives a simulate button named "Имитировать активизацию входа 3", where today the widget has only the hint without a number. For the first output the switch-on button becomes "Включить исполнительное устройство R1". The tooltips themselves stay as they are, because the item is added only to the accessible name. The captions and fixed sizes are also untouched, so the layout does not move.

A concrete reading shows the difference on the lamps. With `showInputStates(0x8101)` the present code colours lamps 1, 9 and 16 active and the other thirteen inactive, and that is all. With the new code those colours are the same, but lamps 1, 9 and 16 are also described as "Вкл." and the others as "Выкл.". Calling `showOutputStates(0x05)` does the same for R1 and O1.

Visiting sixteen lamps one by one to find the active ones is slow, so each lamp group should also describe itself. For the mask 0x8101 the input group's description becomes "1, 9, 16", and for output mask 0x05 the output group's becomes "R1, O1". When the readings are current and no lamp is lit, the summary is "Выкл.", so that "nothing active" differs from "nothing known".

Stale readings are the case most likely to go wrong. `showReadingsCurrent(false)` disables the displays but leaves their last values in place, and Qt reports a disabled widget as such, so a single lamp needs no extra handling. The group box is not one of the widgets disabled there, so its summary would sound like a live value. I therefore clear the summaries when the readings stop being current and rebuild them when they become current again.

That rebuild must not depend on whether the monitoring marks the readings current before or after it passes the masks. I derive the summary from the lamps, comparing `indicatorColour` with `ActiveColour()`, and call the same helper from both sides. `showPerimeterModes` already compares `indicatorColour` with a fixed colour, so this relies on an accepted idiom. In either order, the last call leaves the correct text.

The perimeter panels differ from the lamps because they already show a text. Once a panel has an accessible name of its own, that name takes precedence over the label text, so the mode has to be given as the description as well. The group summary joins the perimeter number and the mode text and skips empty panels. The header's contract says 0xFF empties all four, and in that case the summary is empty too.

Readings repeat with each polling cycle, and setting an accessible string can raise a change event even when the string is the same. I compare before setting, both for names and for descriptions. This matters most for a perimeter in mode 1, whose colour alternates between successive readings while its mode text stays the same: the listener should hear the mode once and not on every blink.

The buttons "Выполнить", "Охрана" and "Наблюдение" act on whatever is chosen in nearby lists, so their names should include that choice, for example "Охрана, Периметр 2". I refresh the name on `currentTextChanged` and also on the model's `dataChanged`, because an item's text can be replaced while the selected index stays the same. If a list is empty, its part is left out. The lists themselves also get names: the scenario group's title describes the output list, and the button's caption describes the scenario list.

For the signal bar I considered making the caption its buddy with `QLabel::setBuddy`. That also switches on mnemonic handling in the label, which is a side effect I do not need for a bar that takes no keyboard input. Copying the caption's text into the bar's accessible name gives the same result without it. The range and the value stay as they are, and Qt already exposes them for a progress bar.

A test should find a lamp by its object name, such as `PanelLed9`, and check that its description changes from "Выкл." to "Вкл." when the mask goes from 0 to 0x8101. It should check the group description in both call orders, and that it is empty after `showReadingsCurrent(false)`. It should also change the selected perimeter and check the name of `Button23`. The existing colour and command checks should hold unchanged, since the colours and the click handlers remain the same.

@@ -17,6 +17,7 @@
 
 #include "widgets/select_list.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -69,6 +70,107 @@
     return l;
 }
 
+// The captions of input i and output o, both counted from 0, as the columns show them.
+QString inputCaption(int i) {
+    return QString::number(i + 1);
+}
+
+QString outputCaption(int o) {
+    return QString::fromLatin1(kOutputCaptions[o]);
+}
+
+// What a screen reader says of a control: the accessible name tells which control it is, the
+// accessible description its present state. A text that is already set is not set again, since
+// each setting can be announced and the readings repeat every polling cycle.
+void setSpokenName(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+void setSpokenState(QWidget* display, const QString& state) {
+    if (display->accessibleDescription() != state)
+        display->setAccessibleDescription(state);
+}
+
+// The spoken name of one item of a row: what the row is for, then the item. Both are texts the
+// page shows anyway, so there is nothing new to translate. Group titles have blanks at their
+// ends, which are dropped.
+QString itemName(const QString& purpose, const QString& item) {
+    return purpose.trimmed() + QLatin1Char(' ') + item;
+}
+
+// A button that repeats in every column: its spoken name is the hint with the column's item.
+QPushButton* itemButton(const char* name, const QString& caption, const QString& hint,
+                        const QString& item) {
+    QPushButton* b = button(name, caption, hint);
+    setSpokenName(b, itemName(hint, item));
+    return b;
+}
+
+// A lamp in the inactive colour. It has no spoken state until a reading arrives.
+Indicator* lamp(const QString& objectName, QSize size, const QString& spokenName) {
+    auto* l = new Indicator(objectName, size);
+    setIndicatorColour(l, InactiveColour());
+    setSpokenName(l, spokenName);
+    return l;
+}
+
+// Shows a state by the lamp's colour and, for a screen reader, by the word `state`.
+void showLamp(QLabel* lamp, bool active, const QString& state) {
+    setIndicatorColour(lamp, active ? ActiveColour() : InactiveColour());
+    setSpokenState(lamp, state);
+}
+
+// Describes the group around `lamps` by the captions of the lit ones, as "1, 9, 16", or by
+// `noneText` when none is lit. The group itself is never greyed, so readings that are not current
+// leave it without a description. The lamps are read back, so it does not matter whether the
+// values or their being current is shown first.
+template <std::size_t N>
+void describeLampGroup(const std::array<QLabel*, N>& lamps, QString (*caption)(int), bool current,
+                       const QString& noneText) {
+    QStringList lit;
+    for (std::size_t k = 0; k < N; ++k)
+        if (indicatorColour(lamps[k]) == ActiveColour())
+            lit.append(caption(static_cast<int>(k)));
+    QString summary;
+    if (current)
+        summary = lit.isEmpty() ? noneText : lit.join(QStringLiteral(", "));
+    setSpokenState(lamps[0]->parentWidget(), summary);
+}
+
+// The same for the perimeter panels: each perimeter's number with the mode its panel shows.
+// Empty panels are left out.
+template <std::size_t N>
+void describePerimeterGroup(const std::array<QLabel*, N>& panels, bool current) {
+    QStringList modes;
+    for (std::size_t k = 0; k < N; ++k) {
+        const QString mode = panels[k]->text();
+        if (current && !mode.isEmpty())
+            modes.append(itemName(QString::number(static_cast<int>(k) + 1), mode));
+    }
+    setSpokenState(panels[0]->parentWidget(), modes.join(QStringLiteral(", ")));
+}
+
+// Names a command button by its caption and the items chosen in `lists`, which its command is
+// built from, now and after every change of a choice. dataChanged covers an item whose text is
+// replaced while it stays chosen.
+void nameAfterChoices(QPushButton* b, const QList<SelectList*>& lists) {
+    const auto rename = [b, lists] {
+        QStringList parts{b->text()};
+        for (const SelectList* list : lists) {
+            const QString choice = list->currentText();
+            if (!choice.isEmpty())
+                parts.append(choice);
+        }
+        setSpokenName(b, parts.join(QStringLiteral(", ")));
+    };
+    for (SelectList* list : lists) {
+        QObject::connect(list, &QComboBox::currentTextChanged, b, rename);
+        QObject::connect(list->model(), &QAbstractItemModel::dataChanged, b, rename);
+    }
+    rename();
+}
+
 } // namespace
 
 // identification_ is created first because the right column adds it. prepare(0) runs last because
@@ -154,6 +256,8 @@
     signalLevel_->setValue(0);
     signalLevel_->setTextVisible(false);
     signalLevel_->setFixedHeight(14);
+    // The bar shows no text; a screen reader names it by the caption beside it.
+    setSpokenName(signalLevel_, caption->text());
     balance_ = form::label("LabelBalans", QString());
 
     auto* grid = new QGridLayout(group);
@@ -172,15 +276,16 @@
     grid->setVerticalSpacing(2);
     const QString hint = tr("Имитировать активизацию входа");
     // Each input's column: its number, its lamp, and the button that
-    // simulates it.
+    // simulates it. The lamp and the button have no text, so both carry the
+    // input's number in their spoken names.
     for (int i = 0; i < kInputs; ++i) {
-        QLabel* caption =
-            centred(QString::fromLatin1(kInputCaptionNames[i]), QString::number(i + 1));
-        // Lamps are named PanelLed1 to PanelLed16 by input number and start in the inactive colour
-        // until a reading arrives.
-        inputLamps_[i] = new Indicator(QStringLiteral("PanelLed%1").arg(i + 1), QSize(16, 12));
-        setIndicatorColour(inputLamps_[i], InactiveColour());
-        QPushButton* simulate = button(kInputButtonNames[i], QString(), hint);
+        const QString number = inputCaption(i);
+        QLabel* caption = centred(QString::fromLatin1(kInputCaptionNames[i]), number);
+        // The lamps' object names are PanelLed1 to PanelLed16 by input number. They start in the
+        // inactive colour until a reading arrives.
+        inputLamps_[i] = lamp(QStringLiteral("PanelLed%1").arg(i + 1), QSize(16, 12),
+                              itemName(group->title(), number));
+        QPushButton* simulate = itemButton(kInputButtonNames[i], QString(), hint, number);
         simulate->setFixedSize(16, 12);
         // i is captured by value, so each button simulates its own input, counted from 0.
         connect(simulate, &QPushButton::clicked, this, [this, i] { simulateInput(i); });
@@ -196,16 +301,17 @@
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(2);
-    // Each output's column: its name, its lamp, "Вкл." and "Выкл.".
+    // Each output's column: its name, its lamp, "Вкл." and "Выкл.". The two
+    // captions repeat in every column; the spoken names add the output.
     for (int o = 0; o < kOutputs; ++o) {
-        QLabel* caption = centred(QString::fromLatin1(kOutputCaptionNames[o]),
-                                  QString::fromLatin1(kOutputCaptions[o]));
-        outputLamps_[o] = new Indicator(QStringLiteral("PanelOut%1").arg(o + 1), QSize(30, 14));
-        setIndicatorColour(outputLamps_[o], InactiveColour());
-        QPushButton* on =
-            button(kOnButtonNames[o], tr("Вкл."), tr("Включить исполнительное устройство"));
-        QPushButton* off =
-            button(kOffButtonNames[o], tr("Выкл."), tr("Выключить исполнительное устройство"));
+        const QString output = outputCaption(o);
+        QLabel* caption = centred(QString::fromLatin1(kOutputCaptionNames[o]), output);
+        outputLamps_[o] = lamp(QStringLiteral("PanelOut%1").arg(o + 1), QSize(30, 14),
+                               itemName(group->title(), output));
+        QPushButton* on = itemButton(kOnButtonNames[o], tr("Вкл."),
+                                     tr("Включить исполнительное устройство"), output);
+        QPushButton* off = itemButton(kOffButtonNames[o], tr("Выкл."),
+                                      tr("Выключить исполнительное устройство"), output);
         // Both buttons get the width of the off caption plus 6 pixels, so each column's pair lines
         // up whatever the on caption measures.
         for (QPushButton* b : {on, off})
@@ -230,6 +336,11 @@
         scenario_->addItem(tr("сценарий %1").arg(k));
     QPushButton* run = button("Button20", tr("Выполнить"));
     connect(run, &QPushButton::clicked, this, &MainStatusPage::runScenarioOnOutput);
+    // The two lists have no captions of their own. The group's title leads to the output, the
+    // button's caption to the scenario, and the button says which scenario it runs and where.
+    setSpokenName(scenarioOutput_, group->title().trimmed());
+    setSpokenName(scenario_, run->text());
+    nameAfterChoices(run, {scenario_, scenarioOutput_});
     auto* row = new QHBoxLayout(group);
     row->addWidget(scenarioOutput_, 1);
     row->addWidget(scenario_, 1);
@@ -247,6 +358,9 @@
         QLabel* mode = new Indicator(QStringLiteral("PanelP%1ArmDisarmStatus").arg(p + 1), QSize());
         mode->setFixedHeight(20);
         mode->setMinimumWidth(form::textWidth(mode, 12));
+        // This name is spoken in place of the panel's text, so showPerimeterModes also gives the
+        // mode as the spoken state.
+        setSpokenName(mode, itemName(group->title(), caption->text()));
         // Starts in the button-face colour, which is also the colour showPerimeterModes uses for
         // any mode other than 1 or 2.
         setIndicatorColour(mode, ButtonFaceColour());
@@ -265,6 +379,10 @@
         selectedPerimeter_->addItem(tr("Периметр %1").arg(p));
     QPushButton* arm = button("Button23", tr("Охрана"));
     QPushButton* disarm = button("Button24", tr("Наблюдение"));
+    // Both commands go to the perimeter chosen in the list, so their spoken names include it.
+    setSpokenName(selectedPerimeter_, group->title().trimmed());
+    nameAfterChoices(arm, {selectedPerimeter_});
+    nameAfterChoices(disarm, {selectedPerimeter_});
     connect(arm, &QPushButton::clicked, this, &MainStatusPage::armSelectedPerimeter);
     connect(disarm, &QPushButton::clicked, this, &MainStatusPage::disarmSelectedPerimeter);
     auto* row = new QHBoxLayout;
@@ -332,6 +450,11 @@
     // A disabled display is drawn greyed; the command buttons stay as they are.
     for (QWidget* display : liveDisplays())
         display->setEnabled(current);
+    // The groups stay enabled, so their spoken summaries are emptied while the readings are not
+    // current and built again from the displays when they are.
+    describeLampGroup(inputLamps_, inputCaption, current, tr("Выкл."));
+    describeLampGroup(outputLamps_, outputCaption, current, tr("Выкл."));
+    describePerimeterGroup(perimeterModes_, current);
 }
 
 void MainStatusPage::showSignalLevel(std::uint8_t value) {
@@ -351,7 +474,9 @@
     for (int p = 1; p <= kPerimeters; ++p) {
         QLabel* panel = perimeterModes_[p - 1];
         const int mode = PerimeterMode(modes, p);
-        panel->setText(PerimeterModeText(mode));
+        const QString modeText = PerimeterModeText(mode);
+        panel->setText(modeText);
+        setSpokenState(panel, modeText);
         // Mode 2 is a steady warning colour. Mode 1 switches to the warning colour when the panel
         // shows the button face and back to the face otherwise, so successive readings make it
         // blink. Any other mode leaves the button face.
@@ -362,20 +487,32 @@
             colour = WarningColour(); // blinks once per polling cycle
         setIndicatorColour(panel, colour);
     }
+    describePerimeterGroup(perimeterModes_, readingsCurrent_);
 }
 
 // Bit i lights input i + 1: a mask of 0x0005 makes the lamps of inputs 1 and 3 active and all the
-// others inactive.
+// others inactive. The spoken states are the words of the output buttons, which are translated
+// already.
 void MainStatusPage::showInputStates(std::uint16_t mask) {
-    for (int i = 0; i < kInputs; ++i)
-        setIndicatorColour(inputLamps_[i], (mask >> i) & 1 ? ActiveColour() : InactiveColour());
+    const QString on = tr("Вкл.");
+    const QString off = tr("Выкл.");
+    for (int i = 0; i < kInputs; ++i) {
+        const bool active = (mask >> i) & 1;
+        showLamp(inputLamps_[i], active, active ? on : off);
+    }
+    describeLampGroup(inputLamps_, inputCaption, readingsCurrent_, off);
 }
 
 void MainStatusPage::showOutputStates(std::uint8_t mask) {
+    const QString on = tr("Вкл.");
+    const QString off = tr("Выкл.");
     // Bit o drives lamp o in caption order, so 0x01 lights R1 and 0x04 lights O1; bit 7 has no
     // lamp.
-    for (int o = 0; o < kOutputs; ++o)
-        setIndicatorColour(outputLamps_[o], (mask >> o) & 1 ? ActiveColour() : InactiveColour());
+    for (int o = 0; o < kOutputs; ++o) {
+        const bool active = (mask >> o) & 1;
+        showLamp(outputLamps_[o], active, active ? on : off);
+    }
+    describeLampGroup(outputLamps_, outputCaption, readingsCurrent_, off);
 }
 
 void MainStatusPage::showBalance(bool valid, float value) {
